The bands around the viewport repeat the outermost scene pixels unchanged all the way to the frame's edge. A single bright or dark pixel there becomes a hard line across the whole band, so detailed scenes give bands full of streaks that draw the eye away from the picture. The streaks should soften gradually with distance from the viewport, on the side bands and on those above and below. Next to the viewport the bands should still match the scene closely, narrow bands should soften less than wide ones, and an evenly coloured edge should look as it does today.

The bands are a stretched copy of one line of pixels. For a side band, both vertices at the bottom of the quad have the same texture coordinate, `column[side], v0`, and both at the top have `column[side], v1`. The coordinate therefore does not change across the band, and every fragment in one row reads the same place in the edge texture. The bands above and below do the same with `u0` and `u1` along a fixed `row[side]`.

The fragment shader then makes one `texture2D` lookup and multiplies it by `u_brightness`. Nothing in it depends on how far the fragment is from the viewport. An isolated bright pixel at the edge of the scene is as sharp at the frame's edge as it is beside the viewport, and that is the streak I want to soften.

Take a 1000 x 600 frame with a viewport at x 100 and size 800 x 600, and a left edge column that is black except for one white pixel in row 300. `kBrightness` is 0.6, so today the left band shows 153 in row 300 over all of its 100 pixels, and 0 in rows 299 and 301. The band is a ruled line on black.

I want the shader to average neighbouring pixels along the edge, over a distance that is zero at the viewport and grows outwards. The rasteriser can do the growing for me. If each vertex carries the size of one sampling step, with 0 at the viewport's edge and the full value at the frame's edge, then interpolation gives every fragment its own step.

The direction of the step has to differ too: along v for side bands and along u for the others. A uniform could hold it, but that means another location to look up and keep, and the class has a member only for the brightness location. It is simpler to widen the texture coordinate to four components, with the position in `xy` and the step in `zw`. `drawQuad` keeps its signature, and only the component count in its `glVertexAttribPointer` call goes from 2 to 4. Its two call sites are the band loops, and both have to supply four floats per vertex.

Mipmaps would be the other obvious way to blur. The texture deliberately has none, and it is as tall or as wide as the viewport, which is rarely a power of two, so plain GLES2 could not be relied on to build them. Lowering the brightness outwards would only hide the streaks, and it would also change bands that look fine today.

The sample distances need some care. Samples spaced exactly two texels apart would land on texel centres and skip every second texel, which turns one streak into a comb of fainter ones. I place them at 1.5, 3.5, 5.5 and 7.5 texels on each side of the centre instead. At the full step each of these falls midway between two texels, and since the filter is `GL_LINEAR`, one lookup averages both. Nine lookups then cover 17 texels without a gap, and smaller steps only bring the samples closer together.

The weights are 0.125 for the centre and 0.1875, 0.125, 0.078125 and 0.046875 for each sample of the four pairs. One side adds up to 0.4375, so the total is 0.125 + 2 * 0.4375 = 1. They are all exact binary fractions, so the weights themselves add no rounding error. A uniformly white edge still gives 255 * 0.6 = 153 everywhere in the band, as it does now. This matters because `KTEGLViewTest.cpp` calls `drawBands`, and any check it makes on evenly coloured bands should keep its values. I still have to check whether it samples right beside a colour change.

In the example the band is 100 pixels wide, so the step at the frame's edge is one whole texel, or 1/600 in v. At that edge row 300 gets only the centre weight, and 153 * 0.125 is about 19. Rows 301 and 302 each get half of the first sample's weight, about 14, and rows 307 and 308 get about 4. From row 309 on the value is 0. In the column of pixels beside the viewport the step is only about 0.005 texel, so row 300 still shows about 151 and the band joins the scene without a visible break.

A narrow band should not go from sharp to fully softened within a few pixels. I scale the outer step by the band's width divided by 64 and cap it at 1. A band 32 pixels wide therefore ends at half a texel, where row 300 keeps 0.21875 of its value, about 33. Taking the absolute distance between `outerX[side]` and `edgeX[side]` lets one expression serve both sides. A side without a band gives a step of 0 on a quad that has no width anyway.

Near the ends of the viewport some samples fall outside 0 to 1. The texture is clamped with `GL_CLAMP_TO_EDGE`, so they repeat the end texel and the weights still add up to 1. In the corners, close to the viewport's end, a few samples reach back inside the range, so the colour there is the end texel mixed with its nearest neighbours. The comments that explain clamping need to say both of these things, because the corners are no longer the only part that relies on it.

The two edge lines must not mix with each other. The step is 0 in the component that selects the column or the row, so all samples keep the 0.25 or 0.75 that marks a texel's centre, and the left edge never leaks into the right band.

The cost is nine lookups per band fragment instead of one. The lookups with an offset compute their coordinates in the fragment shader, so on a device with low precision there they may be off by a fraction of a texel at large sizes. That only makes a soft result slightly uneven, and the centre sample uses the interpolated coordinate directly. I consider both acceptable for areas that lie outside the scene.

A test should draw an evenly coloured edge and expect the dimmed colour next to the viewport and at the frame's edge. A second one should put a single bright row on a dark edge and check that the band is nearly full strength beside the viewport, clearly weaker at the frame's edge, and spread into the neighbouring rows there. The same check turned by 90 degrees covers the bands above and below, where swapping the two step components by mistake would show up. A narrow band compared with a wide one pins down the scaling.

@@ -2,9 +2,11 @@
  * Fills the bars between a viewport and the edges of its frame with a dimmed, stretched copy of
  * the viewport's outermost pixels. drawBands finds which sides have bars, has prepareProgram build
  * the shader on first need, lets copyEdges copy two edge lines from the framebuffer into a small
- * texture, and stretches them outwards through drawQuad. The scene must already be drawn, because
- * its pixels are the source. One shared instance keeps the program and texture between calls, and
- * all of the drawing needs a current GL context.
+ * texture, and stretches them outwards through drawQuad. The shader averages neighbouring edge
+ * pixels over a distance that grows towards the frame's edge, so that fine detail softens instead
+ * of running across the whole bar as a streak. The scene must already be drawn, because its pixels
+ * are the source. One shared instance keeps the program and texture between calls, and all of the
+ * drawing needs a current GL context.
  */
 #include "engine/render/KTLetterbox.h"
 
@@ -20,11 +22,13 @@
 
 KTLetterbox* s_sharedLetterbox = nullptr;
 
-// Positions come in clip space, so the drawing needs no matrices.
+// Positions come in clip space, so the drawing needs no matrices. The texture coordinate holds the
+// place in the edge texture in xy and the softening step along the edge in zw. The step is 0 at the
+// viewport and largest at the frame's edge, and interpolation gives each fragment its own.
 const char* const kVertexShader = R"(
 attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying vec2 v_texCoord;
+attribute vec4 a_texCoord;
+varying vec4 v_texCoord;
 void main()
 {
     gl_Position = a_position;
@@ -32,18 +36,36 @@
 }
 )";
 
+// Nine samples along the edge. With a step of one texel, each sample beside the centre lies midway
+// between two texels, so linear filtering averages both and 17 texels are covered without gaps.
+// The weights add up to exactly 1 (0.125 + 2 * 0.4375), so an even colour comes out unchanged.
 const char* const kFragmentShader = R"(
-varying vec2 v_texCoord;
+varying vec4 v_texCoord;
 uniform sampler2D KT_Texture0;
 uniform float u_brightness;
+vec3 samplePair(float steps)
+{
+    vec2 shift = v_texCoord.zw * steps;
+    return texture2D(KT_Texture0, v_texCoord.xy - shift).rgb
+         + texture2D(KT_Texture0, v_texCoord.xy + shift).rgb;
+}
 void main()
 {
-    gl_FragColor = vec4(texture2D(KT_Texture0, v_texCoord).rgb * u_brightness, 1.0);
+    vec3 colour = texture2D(KT_Texture0, v_texCoord.xy).rgb * 0.125;
+    colour += samplePair(1.5) * 0.1875;
+    colour += samplePair(3.5) * 0.125;
+    colour += samplePair(5.5) * 0.078125;
+    colour += samplePair(7.5) * 0.046875;
+    gl_FragColor = vec4(colour * u_brightness, 1.0);
 }
 )";
 
 // Bands thinner than half a pixel are rounding, not bands.
 constexpr float kMinimumBand = 0.5f;
+
+// Bands at least this many pixels wide reach the full softening at the frame's edge; narrower ones
+// reach a proportional part of it, so that they do not blur abruptly.
+constexpr float kFullSofteningBand = 64.0f;
 
 }  // namespace
 
@@ -124,7 +146,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         // There are no mipmaps, so the default minifying filter would leave the texture
         // incomplete. Clamping repeats the end texel for coordinates outside 0 to 1, which the
-        // corners rely on.
+        // corners rely on, as do the softening samples that reach past the viewport's ends.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -148,7 +170,8 @@
     // The pointers are client memory, so no array buffer may be bound, or GL would take them as
     // offsets into it. drawBands unbinds it first.
     glVertexAttribPointer(kKTVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(kKTVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    // Four floats per vertex: the place in the edge texture, then the softening step.
+    glVertexAttribPointer(kKTVertexAttrib_TexCoords, 4, GL_FLOAT, GL_FALSE, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
@@ -191,11 +214,16 @@
     const auto clipY = [&](float y) { return 2.0f * y / frame.height - 1.0f; };
     const auto alongY = [&](float y) { return (y - viewport.origin.y) / viewport.size.height; };
     const auto alongX = [&](float x) { return (x - viewport.origin.x) / viewport.size.width; };
+    // The softening step in texels at the outer side of a band between the frame's edge `outer`
+    // and the viewport's edge `edge`: 1 for a band 100 wide, 0.5 for one 32 wide.
+    const auto outerStep = [](float outer, float edge) {
+        return std::fmin(std::fabs(edge - outer) / kFullSofteningBand, 1.0f);
+    };
     if (vertical) {
         copyEdges(viewport, true);
         // With bars on all four sides these leave the range 0 to 1: a viewport at y 50 with height
         // 500 in a 600 high frame gives -0.1 and 1.1. Clamping then fills the corners with the end
-        // texel.
+        // texel, which the softening mixes with its neighbours close to the viewport's end.
         const float v0 = alongY(0.0f);
         const float v1 = alongY(frame.height);
         const float edgeX[2] = {left, frame.width - right};
@@ -210,7 +238,15 @@
             const float x0 = clipX(outerX[side]);
             const float x1 = clipX(edgeX[side]);
             const float positions[] = {x0, -1.0f, x1, -1.0f, x0, 1.0f, x1, 1.0f};
-            const float texCoords[] = {column[side], v0, column[side], v0, column[side], v1, column[side], v1};
+            // The texture has one texel per viewport pixel, so this is the step as a coordinate. It
+            // runs along the column only, and is 0 at the vertices on the viewport's edge.
+            const float step = outerStep(outerX[side], edgeX[side]) / viewport.size.height;
+            const float texCoords[] = {
+                column[side], v0, 0.0f, step,
+                column[side], v0, 0.0f, 0.0f,
+                column[side], v1, 0.0f, step,
+                column[side], v1, 0.0f, 0.0f,
+            };
             drawQuad(positions, texCoords);
         }
     }
@@ -227,7 +263,14 @@
             const float y0 = clipY(outerY[side]);
             const float y1 = clipY(edgeY[side]);
             const float positions[] = {-1.0f, y0, 1.0f, y0, -1.0f, y1, 1.0f, y1};
-            const float texCoords[] = {u0, row[side], u1, row[side], u0, row[side], u1, row[side]};
+            // As for the side bars, but along the row; here the first two vertices are the outer ones.
+            const float step = outerStep(outerY[side], edgeY[side]) / viewport.size.width;
+            const float texCoords[] = {
+                u0, row[side], step, 0.0f,
+                u1, row[side], step, 0.0f,
+                u0, row[side], 0.0f, 0.0f,
+                u1, row[side], 0.0f, 0.0f,
+            };
             drawQuad(positions, texCoords);
         }
     }
